The operations the page may call are stored by name, so listing a name twice silently drops the earlier method, and a comment in `bindApp` already warns of this. Listing an event name twice goes just as unnoticed: `appEvents` returns two contracts for the same event, possibly with different payload types. Both mistakes are easy to make when pasting a line into a list. A repeated operation name or a repeated event name should stop the build. What `bindApp` and `appEvents` return for the present lists, including the order of the events, must stay as it is.

The page contract rests on two lists, but only one of them exists as data. The operations are a `constexpr` tuple, `kAppOperations`, which `bindApp` walks. The events are spelled out as a braced list of `eventOf` calls inside `appEvents`, so they come into being only when that function runs. Neither list is checked for repeated names, and in each case the result of a repetition looks like a normal result.

For the operations, the comment in `bindApp` states the problem itself: entries are stored by name, and a name listed twice would silently keep the later method. Suppose someone copies the `GetGameDownloadSize` entry to add a new operation, changes the method and forgets the string. Under the present lines this compiles, `addMethod` runs for both entries, and the page's call to `GetGameDownloadSize` reaches the new method. The original operation becomes unreachable, and the new one is never bound under its intended name.

The events fail differently. `appEvents` returns a vector, so nothing is overwritten. If `kGameExitedEvent` appeared a second time with `DownloadPlan` as its payload, the vector would hold eight contracts, two of them named "game:exited", one with payload "null" and the other with "DownloadPlan". Whatever generates the page's types from that vector probably either declares the event twice or keeps one of the two at random. The same happens if two differently named constants hold the same text, which is plausible because the constants are declared beside the modules that emit them.

Everything needed to detect this is known at compile time. The operation names are string literals in a `constexpr` tuple, and the event names are `constexpr` string views. I therefore want a `static_assert` beside each list rather than a check at run time. A run-time check in `bindApp` would have to throw while the launcher starts, turning a typing mistake into a program that does not open. Having `addMethod` refuse a known name would have the same drawback, would change the table for its other users, and would do nothing for events.

The event list has to become a constant before it can be asserted on. I add a small template, `Emitted<Payload>`, that holds only the name and carries the payload as a type, and build `kAppEvents` from it as a tuple. A tuple is needed for the same reason as with `Bound`: each payload gives a different type. Since `Emitted` has no member of type `Payload`, `Emitted<void>` is an ordinary struct, and the two events without payload need no specialisation. `eventOf` then takes the entry and deduces `Payload` from it, so the type is no longer written at the call.

One function, `namesAreUnique`, serves both lists, because `Bound` and `Emitted` both have a member called `name`. It copies the names into a `std::array` of `std::string_view`, sorts it and looks for two equal neighbours. The conversion to `std::string_view` matters: `Bound` holds a `const char*`, and comparing those pointers would compare addresses instead of text. `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which the headers here already require through their concepts. Sorting a local copy leaves the tuples in their written order.

With the new lines, the repeated `GetGameDownloadSize` entry makes `namesAreUnique(kAppOperations)` false, and the build stops with the text "two operations of App share a name". The repeated `kGameExitedEvent` does the same for `kAppEvents` with its own text. The message cannot say which name is repeated, since the text of a `static_assert` is a plain literal in this version of the language. I accept that, because the assertion sits directly under the list and the mistake is almost always in the entry just added.

For the present lists the results must not move. `appEvents` expands the tuple inside the braces of a `std::vector<EventContract>`, and the elements of a braced list are evaluated from left to right. The events therefore come out in the same order, from `kDownloadProgressEvent` to `kGamePreparingEvent`, and their payload records are described in that order too. The names remain views of the same constants, so their lifetime does not change. `bindApp` keeps its code, and only its comment about the silent replacement has to go, because it would no longer be true.

The check covers exact repetition and nothing more. A name paired with the wrong method still compiles as long as the name itself is unique, and catching that would mean deriving the string from the method, which is a separate matter. Names that differ only in letter case also count as different, which matches a table keyed by the exact string.

No run-time test can exercise the failing case, since such a build never produces a program; the assertions are their own test each time this code compiles. What a test should pin down is the unchanged side: `appEvents` returns seven contracts in the written order, with payload "null" for `kGameExitedEvent` and `kGamePreparingEvent`, and fills the caller's map with the five payload records. The existing bindings test calls both functions and probably covers part of this already, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the page's side of the contract from two lists: the operations it may call and the events
  * it may receive. bindApp walks the operation list once, and addMethod reads arity, parameter
  * types and result type from each member pointer, so a signature changed in App needs no edit
- * here. appEvents pairs each event name with its payload's type and adds the records involved to a
- * map the caller owns.
+ * here. appEvents walks the event list the same way, pairs each event name with its payload's type
+ * and adds the records involved to a map the caller owns. A name repeated within either list stops
+ * the build.
  */
 #include "app/bindings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "game/compatibility.hpp"
@@ -26,6 +30,25 @@
 };
 template <class Method>
 Bound(const char*, Method) -> Bound<Method>;
+
+// An event and, as a type only, its payload: void for an event without one.
+template <class Payload>
+struct Emitted {
+  std::string_view name;
+};
+
+// Whether no two entries of `table`, a tuple of Bound or Emitted, have the same name. The names
+// are compared as text, so two constants holding the same text count as one name.
+template <class Table>
+constexpr bool namesAreUnique(const Table& table) {
+  return std::apply(
+      [](const auto&... entry) {
+        std::array<std::string_view, sizeof...(entry)> names{entry.name...};
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+      },
+      table);
+}
 
 // The one list of the operations the page may call on App. Everything else of the page contract
 // (names, argument types, results) is read from the table it makes.
@@ -55,14 +78,26 @@
     Bound{"GetDownloadSpeedLimit", &App::GetDownloadSpeedLimit},
     Bound{"SetDownloadSpeedLimit", &App::SetDownloadSpeedLimit},
     Bound{"GetGameDownloadSize", &App::GetGameDownloadSize});
+static_assert(namesAreUnique(kAppOperations), "two operations of App share a name");
+
+// The one list of the events the page may receive, in the order appEvents returns them.
+constexpr auto kAppEvents = std::make_tuple(
+    Emitted<DownloadProgress>{kDownloadProgressEvent},
+    Emitted<DownloadPlan>{kDownloadPlanEvent},
+    Emitted<MigrationProgress>{kMigrationProgressEvent},
+    Emitted<VerifyProgress>{kVerifyProgressEvent},
+    Emitted<LauncherUpdateProgress>{kLauncherUpdateProgressEvent},
+    Emitted<void>{kGameExitedEvent},
+    Emitted<void>{kGamePreparingEvent});
+static_assert(namesAreUnique(kAppEvents), "two events of App share a name");
 
 // A void payload needs no special case: describeRecords adds nothing for it and contractTypeName
-// gives "null". The result keeps name as a view, so the text must outlive it, as the event
-// constants do.
+// gives "null". The result keeps the event's name as a view, so the text must outlive it, as the
+// event constants do.
 template <class Payload>
-EventContract eventOf(std::string_view name, RecordContracts& records) {
+EventContract eventOf(const Emitted<Payload>& event, RecordContracts& records) {
   describeRecords<Payload>(records);
-  return {name, contractTypeName<Payload>()};
+  return {event.name, contractTypeName<Payload>()};
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 OperationTable bindApp(App& app) {
   OperationTable table{std::string(kAppServiceName)};
   // Each entry keeps a reference to app, so app must outlive the table and the calls prepared from
-  // it. Entries are stored by name: a name listed twice would silently keep the later method.
+  // it. Entries are stored by name; the assertion below the list ensures that none replaces
+  // another.
   std::apply([&](const auto&... bound) { (table.addMethod(bound.name, app, bound.method), ...); },
              kAppOperations);
   return table;
@@ -78,13 +114,11 @@
 
 std::vector<EventContract> appEvents(RecordContracts& records) {
   // A record already in the map is left as it is, so payloads may share records.
-  return {eventOf<DownloadProgress>(kDownloadProgressEvent, records),
-          eventOf<DownloadPlan>(kDownloadPlanEvent, records),
-          eventOf<MigrationProgress>(kMigrationProgressEvent, records),
-          eventOf<VerifyProgress>(kVerifyProgressEvent, records),
-          eventOf<LauncherUpdateProgress>(kLauncherUpdateProgressEvent, records),
-          eventOf<void>(kGameExitedEvent, records),
-          eventOf<void>(kGamePreparingEvent, records)};
+  return std::apply(
+      [&](const auto&... event) {
+        return std::vector<EventContract>{eventOf(event, records)...};
+      },
+      kAppEvents);
 }
 
 }  // namespace quorvalix
